Some platform end-to-end tests can reach a verdict without having watched their own program. The idle test passes if the program dies during the measurement. The hang-up test can pick up a program that another test started. The paste test passes when the terminal's output was never recorded, or was read too early. I want each of these three to judge the program it started, on complete evidence, and to fail clearly otherwise. A failed check in the hang-up or SIGTERM test should also not leave that test's program or terminal behind, because leftovers disturb later runs.

The tests in question share one weakness: the thing they measure is not always the thing they mean. In three of them a missing or foreign observation has the same shape as a good result. Two of them also start a program outside `TmuxSession`, so nothing cleans up after them when an assertion returns early.

The idle test is the clearest case. `wakeups` falls through to `return -1` when it finds no count, which is what happens once the process no longer exists. The test subtracts `before` from a second reading, divides by 3 and expects at most 2. Suppose `before` is 40 and the program crashes during the three seconds. The second reading is -1, so `per` is -41 divided by 3, which is -13 in integer arithmetic. That satisfies `EXPECT_LE(per, 2)`, and a crash is reported as excellent idling.

The fix is to treat the readings as readings before doing arithmetic on them. I assert that `before` is not negative, keep the second value in `after`, and then require that `after` is not negative and that the process is not gone. `processGone` matters as well as the sign, because a zombie still has an entry under `/proc` and may still offer a count. With the same input the test now stops with a message that the program ended while idle, together with the screen. For a live program that goes from 40 to 43, `per` is 1 before and after the change. I leave the division and the bound of 2 alone, because the budget itself is not what is wrong.

The hang-up test finds its program with `pgrep -f -n -x` on the binary's path, and accepts the result if it differs from `s.pid()`. That means the newest process anywhere on the machine with this command line. Every `TmuxSession` has its own server socket precisely so that tests can run in parallel, so another test may well start the same binary at that moment.

Take `s.pid()` as 4990, the hang-up program as 5000, and a program from a parallel test as 5010. `pgrep` prints 5010, the condition accepts it, and the test then waits two seconds for 5010 to disappear after closing the terminal of 5000. It reports "still running after the hang-up" although 5000 may have ended correctly. If 5010 happens to end in time, that expectation passes on behalf of the wrong process.

Narrowing the `pgrep` pattern would not help, since the command lines are identical. tmux already knows the answer: the pane has a shell, and the program is that shell's child. `TmuxSession::pid()` works in this way, so I use the same lookup against the second server through `#{pane_pid}` and the `children` file under `/proc`. In the example this yields 5000 whatever else is running. It relies on the pane's process being the `sh` that runs the script, the same assumption the session helper makes for a command of the same form.

The order of the two waits has to change for this. If I asked for the child as soon as the server exists, I could be too early, or catch some short-lived helper of the login shell. So the test first waits until "Pavix toolkit" shows in the second terminal and only then asks for the process id. By that time the shell is waiting for the program, and no polling for the id is needed.

The same test closes its tmux server only after several assertions, so a failure in any of them leaves the server and the program running. I put the server into a small class, `SideTerminal`, whose destructor closes it. Closing it a second time after a normal hang-up is harmless, because `kill-server` simply finds no server. It is declared after `s`, so it is destroyed first, while the folder that receives the status file still exists. I could extend `TmuxSession` instead, but its shell and its closing behaviour serve all the other tests, and this need is local.

One leftover needs more than that. The script ignores SIGHUP, so a program that fails to notice the end of its input would survive the closed terminal. When the two-second wait fails, the test therefore sends SIGKILL to it and then reports the failure. This happens on the failing path alone, so the expectation and its message stay as strict as they are.

The paste test records the pane with `pipe-pane` and counts bells in the file. If the pipe never worked, `bytes` is empty, the count is 0, and `EXPECT_LE` accepts it. There is also a race: the screen showing "Name: Bobxyzzz" proves that tmux has processed the output, but the `cat` at the other end of the pipe may not have written it yet. If the program rang twice and the file held one bell when it was read, the check would pass.

A fixed sleep would make the race rarer without proving anything, and a check for a non-empty file would settle only the first problem. Waiting for the text of the result in the file is tempting, but the program probably redraws changed cells with cursor movements in between, so the words need not be contiguous there. Instead I write a mark of my own to the pane's terminal, found through `#{pane_tty}`, after the screen checks. It travels behind everything the program wrote before it, so once the file contains the mark, it contains the bells too. If the mark does not arrive, the test fails and says that the output was not recorded.

The mark contains no bell character, so it cannot affect the count. I keep the comparison at no more than one bell rather than exactly one. The test's name suggests exactly one, but the present check allows silence, and I would have to confirm the program's behaviour before demanding more.

The SIGTERM test holds the master side of a pseudo-terminal itself. It kills the program when the one-second wait runs out, but if "Esc quits" never appears, the assertion returns with the child running and `master` open for as long as the test process lives. `PtyProgram` takes over both as soon as the parent has them. Its destructor kills and reaps the child and closes the descriptor, which also covers the timeout, so the separate clean-up there is no longer needed. Once `waitpid` has returned the child, the test calls `ended()`, because a reaped process id may be reused and must not be signalled. The final checks on `done` and `status` keep their meaning, since `status` is only examined after `done` equals `pid`.

Reading a whole file is now needed inside a polling condition as well as in `processGone`, so both use one helper, `contents`, which gives an empty string for a missing file. `processGone` already treats an empty string as gone, so its answer does not change. What should be verified by hand is the failing side: killing the program during the idle wait, breaking the recording command, and starting a second copy of the binary while the hang-up test runs. The first two should fail with their own messages, and the third should make no difference.

@@ -20,12 +20,47 @@
     return -1;
 }
 
+// Everything in a file; empty when there is no such file.
+std::string contents(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 bool processGone(int pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
-    std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string s = contents("/proc/" + std::to_string(pid) + "/stat");
     size_t p = s.rfind(')');
     return s.empty() || (p != std::string::npos && p + 2 < s.size() && s[p + 2] == 'Z');
 }
+
+// A tmux server beside the one of a TmuxSession, for a test that takes the terminal away from
+// its program. It goes with the test, also when a check fails before the hang-up.
+class SideTerminal {
+public:
+    explicit SideTerminal(const std::string& socket) : socket_(socket) {}
+    ~SideTerminal() { hangUp(); }
+    SideTerminal(const SideTerminal&) = delete;
+    SideTerminal& operator=(const SideTerminal&) = delete;
+
+    void start(const std::string& script) const {
+        tmux("-f /dev/null new-session -d -s t -x 80 -y 25 " + shellQuote("sh -c " + shellQuote(script)));
+    }
+    void hangUp() const { tmux("kill-server"); }
+    std::string screen() const { return tmux("capture-pane -p -t t"); }
+    // The program's process id (the child of the shell in the pane), -1 when there is none.
+    int pid() const {
+        const std::string sh = std::to_string(std::atoi(tmux("display-message -p -t t '#{pane_pid}'").c_str()));
+        std::ifstream f("/proc/" + sh + "/task/" + sh + "/children");
+        int child = -1;
+        f >> child;
+        return child;
+    }
+
+private:
+    std::string tmux(const std::string& args) const {
+        return run("tmux -L " + socket_ + " " + args + " 2>/dev/null");
+    }
+    std::string socket_;
+};
 
 struct IdleState {
     const char* name;
@@ -48,9 +83,14 @@
     ASSERT_TRUE(s.waitFor(st.shows)) << s.screen();
     int pid = s.pid();
     ASSERT_GT(pid, 0);
-    long before = wakeups(pid);
+    const long before = wakeups(pid);
+    ASSERT_GE(before, 0) << st.name << ": the program ended before the measurement";
     s.waitUntil([] { return false; }, 3000);
-    long per = (wakeups(pid) - before) / 3;
+    // A program that has ended does not wake up either: the count means something only while
+    // the program is still there.
+    const long after = wakeups(pid);
+    ASSERT_FALSE(after < 0 || processGone(pid)) << st.name << ": the program ended while idle\n" << s.screen();
+    long per = (after - before) / 3;
     EXPECT_LE(per, 2) << st.name << ": " << per << " wake-ups per second";
     RecordProperty(std::string("wakeups_per_second_") + st.name, static_cast<int>(per));
 }
@@ -70,23 +110,20 @@
     TmuxSession s;
     ASSERT_TRUE(s.waitFor("Pavix toolkit"));
     std::string dir = s.dir();
-    std::string socket = "pavix-hup-" + std::to_string(getpid());
+    SideTerminal side("pavix-hup-" + std::to_string(getpid()));
     std::string prog = "env TERM=tmux-256color ASAN_OPTIONS=detect_leaks=0 " + shellQuote(PAVIX_BINARY);
     std::string script = "trap '' HUP; " + prog + "; echo $? > " + shellQuote(dir + "/status");
-    run("tmux -L " + socket + " -f /dev/null new-session -d -x 80 -y 25 " + shellQuote("sh -c " + shellQuote(script)));
-    int pid = -1;
-    s.waitUntil([&] {
-        std::string out = run("pgrep -f -n -x " + shellQuote(std::string(PAVIX_BINARY)));
-        pid = std::atoi(out.c_str());
-        return pid > 0 && pid != s.pid();
-    });
+    side.start(script);
+    // Started and drawing in its own terminal: from here on it is the child of the pane's shell.
+    ASSERT_TRUE(s.waitUntil([&] { return side.screen().find("Pavix toolkit") != std::string::npos; }))
+        << side.screen();
+    const int pid = side.pid();
     ASSERT_GT(pid, 0);
-    // Started and drawing in its own terminal.
-    ASSERT_TRUE(s.waitUntil([&] {
-        return run("tmux -L " + socket + " capture-pane -p 2>/dev/null").find("Pavix toolkit") != std::string::npos;
-    }));
-    run("tmux -L " + socket + " kill-server 2>/dev/null");
-    EXPECT_TRUE(s.waitUntil([&] { return processGone(pid); }, 2000)) << "still running after the hang-up";
+    side.hangUp();
+    const bool gone = s.waitUntil([&] { return processGone(pid); }, 2000);
+    // It ignores SIGHUP and has no terminal left: nothing else would end it.
+    if (!gone) kill(pid, SIGKILL);
+    EXPECT_TRUE(gone) << "still running after the hang-up";
     ASSERT_TRUE(s.waitUntil([&] { return std::ifstream(dir + "/status").peek() != EOF; }, 2000));
     std::ifstream st(dir + "/status");
     int status = -1;
@@ -123,10 +160,40 @@
     s.sendKeys("Escape");
     EXPECT_TRUE(s.waitFor("Ended with: Esc"));
     EXPECT_TRUE(s.waitFor("Name: Bobxyzzz"));
-    std::ifstream f(out, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The recording may lag behind the screen. A mark written to the terminal now comes after
+    // all that output: once the recording has the mark, it has the bells too.
+    const std::string mark = "[end of recording]";
+    run("printf %s " + shellQuote(mark) + " > " + shellQuote(s.format("#{pane_tty}")));
+    std::string bytes;
+    ASSERT_TRUE(s.waitUntil([&] {
+        bytes = contents(out);
+        return bytes.find(mark) != std::string::npos;
+    })) << "the terminal's output was not recorded";
     EXPECT_LE(std::count(bytes.begin(), bytes.end(), '\a'), 1);
 }
+
+// A program on a pseudo-terminal that the test itself holds. Both go with the test, also when
+// a check fails while the program still runs.
+class PtyProgram {
+public:
+    PtyProgram(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~PtyProgram() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(master_);
+    }
+    PtyProgram(const PtyProgram&) = delete;
+    PtyProgram& operator=(const PtyProgram&) = delete;
+
+    // The test has waited for the program: its process id may belong to another one now.
+    void ended() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+    int master_;
+};
 
 TEST(Terminal, SigtermEndsTheProgramWhileTheTerminalDoesNotRead) {
     int master = -1;
@@ -141,6 +208,7 @@
         execl(PAVIX_BINARY, PAVIX_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
+    PtyProgram program(pid, master);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     // Read until the first screen is complete, then stop reading.
     std::string seen;
@@ -162,11 +230,7 @@
     pid_t done = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) usleep(5000);
-    if (done == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    close(master);
+    if (done == pid) program.ended();
     ASSERT_EQ(done, pid) << "the program did not end within a second of SIGTERM";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
